The tests for opening a file through the different routes only run with the Backup setting on, so nothing here would notice if a route wrote a "~" copy against the user's choice. Cover the setting switched off for each open route: the document still opens with its text and the expected recent-files result, no copy appears, and a copy left from earlier keeps its contents.

SetUp stores "True" under the Backup key before every test, and its comment gives the reason: the routes that write a copy must show it, and the others must not. That separates the routes from each other, but it exercises only one value of the setting. LoadOptions documents its backup option as taking effect only with the Backup setting on, so the written copy depends on two conditions: what the route asks for, and what the user has chosen. The second condition is not tested here. If loading ignored the setting and followed the route alone, a fixture that always stores "True" could not reveal it.

The natural place for the off case is EachOpenRoute, because its parameters already name the routes and carry the expected recent-files result. I could add a second backup column to the route table, but with the setting off the expected value is the same for every route, so the column would hold nothing but false. A small setBackup helper in the fixture is simpler. SetUp calls it with true, which keeps the stored value as it is now, and a test calls it with false before openThrough. The order matters, because openThrough starts the editor and the main window reads its settings during start-up. A change made after openThrough would come too late.

Take File > Open on notes.txt, which contains "alpha\r\nbeta\r\n". Under the present SetUp the store holds "True", and this route is one that probably produces notes.txt~ in rich text. With setBackup(false) the store holds "False" when the editor starts, so notes.txt~ must not exist afterwards. The document must still have notes.txt as its Tag, hold the same two lines and be unchanged. Without those checks, the missing copy could simply mean that the file never opened. I also repeat the comparison of RecentFiles.entry(1) with route.recentFiles, since switching backups off should have no influence on the recent-files list.

Checking that no copy exists leaves one case open: a copy written while the setting was still on. A user who then switches backups off should keep that file as it was. The second test therefore puts "earlier copy" into notes.txt~ before the editor starts, opens notes.txt through the route, and expects to read exactly "earlier copy" back. If a route still wrote its backup, the file would hold rich text instead, and the comparison would fail. If something deleted the old copy, readAll would return an empty array, which fails as well. This test also asserts the Tag first, so that an open that never happened cannot pass.

I expect these cases to pass with the program as it stands, because they only state what LoadOptions already promises. The one assumption I make is that the stored text "False" is read as off, the counterpart of the "True" that the fixture writes today. The existing tests keep their starting state, since SetUp still stores "True" before each of them.

@@ -23,8 +23,14 @@
         AppFixture::SetUp();
         RecentFiles = RecentFileList();
         // Backup on: the routes that write a copy must show it, the others must not.
-        SaveSetting(kAppTitle, kSettingsSection, QStringLiteral("Backup"), QStringLiteral("True"));
+        setBackup(true);
         path = scratch.write("notes.txt", "alpha\r\nbeta\r\n");
+    }
+
+    /// Stores the Backup setting; the editor reads it when it starts, so call this first.
+    void setBackup(bool on) {
+        SaveSetting(kAppTitle, kSettingsSection, QStringLiteral("Backup"),
+                    on ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
     /// Starts the editor and opens `path` the way a user takes the route.
@@ -112,6 +118,30 @@
         EXPECT_TRUE(readAll(path + "~").startsWith("{\\rtf"));
     }
     EXPECT_EQ(RecentFiles.entry(1) == path, route.recentFiles);
+}
+
+TEST_P(EachOpenRoute, WritesNoBackupCopyWhileTheSettingIsOff) {
+    const OpenRoute& route = GetParam();
+    setBackup(false);
+    openThrough(route.route);
+    frmDocument* document = main->activeDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Tag, path) << "the file opens all the same";
+    EXPECT_EQ(document->rtfText->Text(), "alpha\r\nbeta\r\n");
+    EXPECT_FALSE(document->Changed);
+    EXPECT_FALSE(QFile::exists(path + "~"));
+    EXPECT_EQ(RecentFiles.entry(1) == path, route.recentFiles);
+}
+
+TEST_P(EachOpenRoute, LeavesAnEarlierBackupCopyAloneWhileTheSettingIsOff) {
+    // Written while the setting was still on.
+    const QString copy = scratch.write("notes.txt~", "earlier copy");
+    setBackup(false);
+    openThrough(GetParam().route);
+    frmDocument* document = main->activeDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->Tag, path);
+    EXPECT_EQ(readAll(copy), "earlier copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EachOpenRoute, ::testing::ValuesIn(kRoutes),
